A control moved or widened in the design can run past the edge of its window, and `gabarit` writes the styles without a word, so the mistake only shows when someone looks at the page. Add `gabarit verifie`, which prints a line for each side on which a control leaves the window or frame that holds it, with the control's id and the excess in twips. It should also report a number grid whose columns are wider together than the grid. Exit status 1 if anything is reported, 0 and no output otherwise. List it in the usage message; the existing outputs stay the same.

`styles` writes the width and height of `#joueurs` and `#gagnants-client`, then goes through the controls of each window and hands them one by one to `place`. Nothing in that sequence compares a control with the window around it. The two kinds of numbers come from the same design, and they are written next to each other without ever meeting.

The cause is that the design holds independent numbers. A window has `largeur` and `hauteur`, and a control has a left, a top, a width and a height of its own. The only relation stated near here is the `static_assert` that window sizes are multiples of 15, which says nothing about what the windows contain. Someone who widens a button has to do the sum by hand, and nothing catches a wrong one.

Take `j::tirage`, which stands at left 5760 with a width of 2295, so its right edge is at 8055 in a window 8355 wide. If its width became 2700, the edge would be at 8460. Today `gabarit css` would take that control like any other, and `main` would return 0. With the check, `gabarit verifie` prints `joueurs-tirage dépasse de 105 twips à droite` and exits with 1. With the design as it stands, it prints nothing and exits with 0.

The obvious alternative is another `static_assert`, since the places are constants. It would stop the compilation, but one assertion over all the controls only says that something is wrong. It does not say which control, which side or by how much, and one assertion per control would be long and easy to forget for a new control. A command that names the id and the excess tells the designer what to correct. It also leaves the page buildable while a design is still being tried out.

The check has to cover the same controls as the stylesheet, otherwise it drifts. Today those lists are written inside the two loops of `styles`. I move them to `controles_joueurs` and `controles_gagnants`, which both `styles` and the check go through. The order of the elements stays exactly as it is, so the rules for the controls come out in the same order and `gabarit css` gives the same text. A control added to one of these lists is then both placed and checked.

One control needs care: `grille_jouée` is placed within `Frame1`, not within the window. Measured against the window it would nearly always pass, because 120 plus 3015 is far below 8355. So the check gives it the frame's own width and height, 3255 and 975. If its width grew to 3200, its right edge would be at 3320, and the report would say 65 twips to the right, whereas a comparison with the window would accept it. Its id still begins with `joueurs`, because `styles` uses that prefix for it too.

The comparison for each side is strict: an excess of zero means that the control touches the edge, and that is allowed. Left and top count as an excess when they are negative, right and bottom when position plus size goes beyond the container. A control can leave by several sides, so each side gets its own line. The results are combined with `&=` rather than a short-circuiting `&&`, so the first failure does not hide the others.

The number grid has a second relation of the same kind. `styles` gives `#joueurs-numéros` a `--colonne` length taken from `largeur_colonne`, separately from the width of the grid's box. Ten columns of 400 make 4000, within 4155. At 420 they would make 4200, and the check would report columns too wide by 45 twips. I compare only the widths, since that rule gives no row height to compare with the grid's height.

I deliberately do not report controls that overlap each other. In the results window, `g::Label2` runs from 120 to 2895 while `g::tirage` begins at 1320 on the same line, so overlapping boxes are part of the design, and a rule against them would fail at once. The report goes to standard output because it is what the command is asked for, like the other parts. Status 1 is free for it, since the usage error already returns 2, and a build step can tell the two apart. The usage message and the comment at the top both gain the new word.

A test should run `gabarit verifie` on the current design and expect status 0 with empty output, then check that `gabarit css` still gives the same text as before. An unknown word must still return 2. The boundary is best confirmed with a temporary change to a place: a right edge at exactly 8355 passes, and one at 8356 is reported as an excess of 1. The build probably has to call the new command itself if a bad design is to stop it, and that is a separate decision.

@@ -7,6 +7,8 @@
 //   gabarit css      their places, sizes, fonts and fixed colours
 //   gabarit etroit   the heights the one-column layout keeps, for the stylesheet
 //   gabarit mesures  the widths where they bend, for the stylesheet
+// or checks that design instead:
+//   gabarit verifie  the controls that leave their window or frame; exit status 1 if any
 // Run at build time (under Node.js); the page itself never runs it.
 
 #include "annonces.h"
@@ -69,6 +71,14 @@
     return twips / 15;
 }
 static_assert(j::largeur % 15 == 0 && j::hauteur % 15 == 0 && g::largeur % 15 == 0);
+
+// The controls each window places, for the styles and for the check of the design.
+constexpr const Controle *controles_joueurs[] = {
+    &j::Label1,   &j::mél,    &j::numéros, &j::Label2, &j::Frame1, &j::grille_jouée,
+    &j::Corriger, &j::hasard, &j::Valider, &j::Label4, &j::liste,  &j::tirage,
+    &j::quitter};
+constexpr const Controle *controles_gagnants[] = {&g::Label1, &g::Label2, &g::tirage, &g::liste,
+                                                  &g::retour};
 
 // ---- markup ------------------------------------------------------------------------------
 
@@ -202,11 +212,9 @@
       << "; }\n";
     o << "#gagnants-client { width: " << longueur(g::largeur)
       << "; height: " << longueur(g::hauteur) << "; }\n";
-    for (const Controle *c :
-         {&j::Label1, &j::mél, &j::numéros, &j::Label2, &j::Frame1, &j::grille_jouée, &j::Corriger,
-          &j::hasard, &j::Valider, &j::Label4, &j::liste, &j::tirage, &j::quitter})
+    for (const Controle *c : controles_joueurs)
         place(o, "joueurs", *c);
-    for (const Controle *c : {&g::Label1, &g::Label2, &g::tirage, &g::liste, &g::retour})
+    for (const Controle *c : controles_gagnants)
         place(o, "gagnants", *c);
     o << "#joueurs-numéros, #joueurs-grille_jouée, #gagnants-Label1, #gagnants-Label2, "
          "#gagnants-tirage { font: "
@@ -237,6 +245,51 @@
     o << "COTE_A_COTE " << gauche + resultats + marge << "px\n";
     o << "GAUCHE_GAGNANTS " << gauche << "px\n";
     o << "SOUS_JOUEURS " << px(j::hauteur) + marge << "px\n";
+}
+
+// ---- check -------------------------------------------------------------------------------
+
+// Whether a control stays within its parent, of this size in twips; a line for each side where
+// it does not. Touching the edge is staying within.
+bool contenu(std::ostream &o, std::string_view fenetre, const Controle &c, int largeur, int hauteur)
+{
+    const auto &p = c.place;
+    const struct
+    {
+        std::string_view cote;
+        int exces;
+    } bords[] = {{"à gauche", -p.left},
+                 {"en haut", -p.top},
+                 {"à droite", p.left + p.width - largeur},
+                 {"en bas", p.top + p.height - hauteur}};
+    bool dedans = true;
+    for (const auto &bord : bords) {
+        if (bord.exces <= 0)
+            continue;
+        o << id(fenetre, c) << " dépasse de " << bord.exces << " twips " << bord.cote << '\n';
+        dedans = false;
+    }
+    return dedans;
+}
+
+// Whether the whole design holds together; controls that overlap are no fault, some do by design.
+bool verifie(std::ostream &o)
+{
+    bool bon = true;
+    for (const Controle *c : controles_joueurs) {
+        const bool encadre = c == &j::grille_jouée; // placed within Frame1, not the window
+        bon &= contenu(o, "joueurs", *c, encadre ? j::Frame1.place.width : j::largeur,
+                       encadre ? j::Frame1.place.height : j::hauteur);
+    }
+    for (const Controle *c : controles_gagnants)
+        bon &= contenu(o, "gagnants", *c, g::largeur, g::hauteur);
+    // The grid's columns have a width of their own.
+    const int exces = j::nb_colonnes * j::largeur_colonne - j::numéros.place.width;
+    if (exces > 0) {
+        o << id("joueurs", j::numéros) << " : colonnes trop larges de " << exces << " twips\n";
+        bon = false;
+    }
+    return bon;
 }
 
 } // namespace
@@ -254,8 +307,10 @@
         styles_etroits(std::cout);
     else if (quoi == "mesures")
         mesures(std::cout);
+    else if (quoi == "verifie")
+        return verifie(std::cout) ? 0 : 1;
     else {
-        std::cerr << "usage: gabarit html|css|etroit|mesures\n";
+        std::cerr << "usage: gabarit html|css|etroit|mesures|verifie\n";
         return 2;
     }
     return 0;
